When the system refuses another thread, printing to a PDF file throws out of the print call and leaves both ends of the capture pipe open. It should instead report the PDF as not written, with the system's reason, and leave no descriptors behind.

The `PdfCapture` constructor handles one failure itself: when `pipe2` fails, it stores the `strerror` text in `m_error` and returns. It then stores both descriptors and starts `m_reader` with no protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor. Because the object is then never fully constructed, `~PdfCapture()` does not run, so its `Finish()` call never closes the descriptors. The print code on the Qt side returns the result of `PrintPages` directly, so the exception probably travels far past the place where the user could be told that the PDF was not written.

A refused thread is the same kind of failure as a refused pipe: nothing can be captured, and the system has a reason. The class already reports that through `Error()`, and `PrintOutcome` has `notWritten` with a reason for it, so I catch `std::system_error` and fill `m_error`. Going on without the thread is no alternative, since nothing would empty the pipe and the printer would block once it is full.

Suppose `pipe2` returns 7 and 8 and the thread is refused with `EAGAIN`. At present the exception escapes and descriptors 7 and 8 stay open until the process ends, with two more lost on each further attempt. With the change, `Finish()` closes both, and `m_error` holds the text for that code, typically "Resource temporarily unavailable". Running out of memory while the thread is being created is different: I let that exception continue, but only after closing the pipe, because the destructor is skipped in that case too.

`Finish()` has to cope with a reader that never started, which the `pipe2` failure path already requires when the destructor runs. The comment on `Error()` speaks only of the pipe, so it has to mention the thread as well. A test would have to limit the threads available to the process, then expect `notWritten` with a non-empty reason and an unchanged number of open descriptors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -158,13 +159,23 @@
         }
         m_readEnd = ends[0];
         m_writeEnd = ends[1];
-        m_reader = std::thread([this] { Drain(); });
+        try {
+            m_reader = std::thread([this] { Drain(); });
+        } catch (const std::system_error& failure) {
+            // Without a thread to empty it, the printer would wait for ever on a full pipe.
+            Finish();
+            m_error = failure.code().message();
+        } catch (...) {
+            // The destructor does not run when the constructor throws: the pipe is closed here.
+            Finish();
+            throw;
+        }
     }
     ~PdfCapture() { Finish(); }
     PdfCapture(const PdfCapture&) = delete;
     PdfCapture& operator=(const PdfCapture&) = delete;
 
-    // Why no pipe could be made; "" when there is one.
+    // Why no pipe could be made, or no thread started to empty it; "" when both are there.
     const std::string& Error() const { return m_error; }
     // The name the printer writes to: the pipe's end of this process.
     QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_writeEnd); }
